On the player selection screen, the keyboard can choose the highlighted player with Return and leave with Esc, but creating or deleting a player works only through the New Player and Delete Player buttons. Please let Insert open the name entry and Delete ask the remove question for the highlighted player. Each key should work under the same player counts as its button: Insert also on an empty list but not when the list is full, and Delete only when a player exists. Deleting must still be confirmed first, and the buttons, Return and Esc should behave as they do now.

In onKeyUp the scene answers two keys of its own. Esc goes back or, without a selected profile, chooses the highlighted player, and Return calls choosePlayer. Any other key falls through to the final return false when players exist. The actions behind NewPlayerButton and DeletePlayerButton exist only inside onControlPressed, where one branch pushes the name entry scene and the other builds the two message box buttons and shows the question. A player who works the list from the keyboard therefore has no direct key for either action.

Insert and Delete are the natural keys for a list like this. SceneControls.h declares only kKeyEscape and kKeyReturn, described as virtual-key codes, so I need two more codes, 45 for Insert and 46 for Delete. I keep them local to this file because this scene is the one that gives them a meaning. I name them after what they do here, kNewPlayerKey and kDeletePlayerKey, which also avoids a clash with a general key name that some header might declare.

The key and the button must open exactly the same thing. Copying the scene path, the button order and the title into onKeyUp would create two versions that can drift apart, and the button order matters because onMessageBoxClosed deletes on result 0. I could build a fake control event and send it through onControlPressed, but that would also run the base handler for a control nobody pressed. Instead I move each opening step into a small file-local function, openNameEntry and openDeleteQuestion, and call it from both handlers. They take a SceneNode pointer because pushSceneFile, showMessageBox and the navigation names are public there, so the class declaration needs no new member.

The order of the checks in onKeyUp is the delicate part. At present the function returns true as soon as playerCount() is 0, before it reads the key. That is right for Esc and Return, since nobody may leave without a player, but it would also swallow Insert in the one situation where creating a player is most needed. So I read the key and the count first, handle Insert, and only then apply the empty-list rule. Delete stays below that rule, so an empty list never raises a remove question.

For the upper limit, Insert compares the count with kMaxPlayers, which is 10, and opens the name entry only below it. The store itself sets no limit on the number of players, so without this comparison the key could lead past the limit that the front end keeps. At the limit the key does nothing but still counts as handled, so its result does not depend on how full the list is.

Some examples show the difference. With 3 players and item 1 highlighted, releasing Delete gives key 46, which matches neither Esc nor Return, so onKeyUp returns false and nothing opens. With the new branch the same release shows the "%SelectPlayer_DeleteTitle%" box with the text from deleteQuestion(), and the handler returns true. With 0 players, Insert currently ends at the early return true without any effect, whereas afterwards it pushes the name entry and also returns true. With 10 players, Insert returns false today and returns true without opening anything afterwards.

The confirmation itself needs no change. The key only shows the box, and onMessageBoxClosed decides what happens from its result, so "%No%" still keeps the player. Both keys act on release, as Esc and Return do here. I assume that a key released while the name entry or the question is on top goes to that upper scene and does not reach this one. That matters for Delete while a name is being typed, and it still has to be checked in the scene manager.

Tests should pin down Insert at 0, 9 and 10 players, with the name entry pushed in the first two cases and not in the third, and the handler returning true in all three. For Delete they should cover an empty list, where no box appears, and a filled one, where the box appears and the player count is unchanged until result 0 arrives. Pressing both buttons should still open the same scene and the same box, and Esc and Return on an empty list should still leave the scene open.

@@ -29,6 +29,28 @@
 {
     CProfileStore* store = getProfileStore();
     return store ? store->getProfileCount() : 0;
+}
+
+// Virtual-key codes of Insert and Delete, the shortcuts for New Player and Delete Player.
+constexpr u32 kNewPlayerKey = 45;
+constexpr u32 kDeletePlayerKey = 46;
+
+// The name entry goes on top; its return reaches onSceneChanged as a backward change, where a new
+// player count is noticed.
+void openNameEntry(SceneNode* scene)
+{
+    scene->pushSceneFile(StringW(u"scenes/SelectPlayerInputNameScene.qscn"), true,
+                         SceneNode::navFrom(), SceneNode::navTo());
+}
+
+// "%Yes%" is button 0 and "%No%" button 1; onMessageBoxClosed deletes only on result 0.
+void openDeleteQuestion(SceneNode* scene, const StringW& question)
+{
+    Array<StringW> buttons;
+    buttons.append(StringW(u"%Yes%"));
+    buttons.append(StringW(u"%No%"));
+    scene->showMessageBox(NameId("MessageBox2Buttons"), buttons,
+                          StringW(u"%SelectPlayer_DeleteTitle%"), question);
 }
 } // namespace
 
@@ -162,19 +184,12 @@
     }
     if (name == NameId("NewPlayerButton"))
     {
-        // The name entry goes on top; its return reaches onSceneChanged as a backward change,
-        // where a new player count is noticed.
-        pushSceneFile(StringW(u"scenes/SelectPlayerInputNameScene.qscn"), true, navFrom(), navTo());
+        openNameEntry(this);
         return true;
     }
     if (name == NameId("DeletePlayerButton"))
     {
-        Array<StringW> buttons;
-        buttons.append(StringW(u"%Yes%"));
-        buttons.append(StringW(u"%No%"));
-        // "%Yes%" is button 0 and "%No%" button 1; onMessageBoxClosed deletes only on result 0.
-        showMessageBox(NameId("MessageBox2Buttons"), buttons, StringW(u"%SelectPlayer_DeleteTitle%"),
-                       deleteQuestion());
+        openDeleteQuestion(this, deleteQuestion());
         return true;
     }
     return false;
@@ -239,10 +254,18 @@
 {
     if (GBaseSceneNode::onKeyUp(event))
         return true;
+    const u32 key = releasedKey(event);
+    const u32 count = playerCount();
+    // Insert has the limit of New Player, and like it works while no player exists.
+    if (key == kNewPlayerKey)
+    {
+        if (count < kMaxPlayers)
+            openNameEntry(this);
+        return true;
+    }
     // Nobody may leave while no player exists.
-    if (playerCount() == 0)
-        return true;
-    const u32 key = releasedKey(event);
+    if (count == 0)
+        return true;
     if (key == kKeyEscape)
     {
         // Without a current player, Esc chooses the highlighted one with every step of a choice,
@@ -254,6 +277,12 @@
             goBack(0, navBackFrom(), navBackToSlide());
         return false;
     }
+    if (key == kDeletePlayerKey)
+    {
+        // Delete only asks, like Delete Player; an empty list has already returned above.
+        openDeleteQuestion(this, deleteQuestion());
+        return true;
+    }
     if (key == kKeyReturn)
     {
         // Return makes the highlighted player current, like OK.
